Errors raised while the error box is open each put another box on top of it, so a failing timer can bury the screen. Only the window that owns the box is blocked, so the user can go on working in other forms or close the program from the task bar. We want one error box at a time. Later errors wait their turn, and a text already showing or waiting is not repeated, so HandleException may return before its error is shown. Until the box is dismissed, forms visible when it opened take no input, and closing from the task bar brings the box forward. If the program is inactive, the box belongs to the form used last.

HandleException picks an owner, converts the text and calls MessageBoxW, with no memory of whether a box is already open. MessageBoxW runs its own message loop, so timers, posted messages and painting keep reaching our window procedures while the user reads the text. Any of those handlers can throw, and I know that the controls' dispatch hands its exceptions to HandleException. Each such exception opens a new box inside the loop of the previous one.

The owner makes this worse. HandleException takes GetActiveWindow() first, and during an open box that is normally the box itself. The second box is then owned by the first, the third by the second, and the user has to dismiss them from newest to oldest. The first error, which is usually the cause, is read last.

The second weakness is how far the modality reaches. MessageBoxW disables only the window passed as its owner, and the present comment says just that: the box is modal to the active window. With a main form and a second form both visible, an error in the second form leaves the main form enabled. The task bar is another way round the box, because WM_CLOSE on the application window calls main->Close() without asking whether an error is on the screen.

I want a queue with a single place that shows boxes. HandleException copies the text into the queue; if a box is already open it returns, and otherwise it shows texts from the front until none are left. The text has to be copied as a std::wstring straight away, because the exception object no longer exists when a waiting text gets its turn. The consequence for callers is that HandleException no longer always blocks until its own error has been read. A call made while no box is open still does, and that should be the case for the startup code that reports a failure and then cleans up.

Take a timer that throws "Disk full" on every tick, with a "File in use" error arriving once in between. With the present code, three exceptions during one reading give three nested boxes: "Disk full", then "File in use", then "Disk full" again on top. With the queue, "Disk full" opens, "File in use" waits behind it, and the second "Disk full" is dropped because that text is already at the front. The user sees two boxes in the order the errors happened.

Dropping repeats compares only with texts that are in the queue at that moment. Once "Disk full" has been dismissed it leaves the queue, so a later tick can report it again, which is right because the fault still exists. I considered a limit on the number of waiting texts as well, but that would silently lose distinct errors. A handler that produces a different text each time can still make the queue grow, and I accept that.

The container matters because the open box reads the front text while nested calls append behind it. std::deque keeps references to existing elements valid on push_back. A std::vector could reallocate and move the string while MessageBoxW is still using its pointer, so I choose the deque.

The mark that says a box is open needs to be separate from the queue being non-empty. Converting the title or collecting window handles can throw std::bad_alloc, and if the mark stayed set after that, every later error would be queued and never shown. A small scope object, TShowingErrors, resets it on every path. A text left over from such a failure stays in the queue and is shown with the next error.

For the modality, MB_TASKMODAL looks like the short answer, but it disables the thread's other windows only when the owner is null, and I want the box to keep a real owner. So TFormLock disables the forms itself. It leaves the owner out on purpose: MessageBoxW disables the owner and enables it again before the box is destroyed, which lets Windows hand activation back to it. If I disabled the owner first, MessageBoxW would leave it disabled and activation could land on another program.

The lock takes only forms that are visible and enabled. A form that a modal loop has already disabled is skipped, so the lock does not enable it too early. Hidden forms are skipped because a handler may show one modally during the box; if that form were locked, the user would face a modal form that accepts no input. Forms shown or created while the box is open therefore stay usable, as they are today. On release I check each saved handle against the live forms, so one destroyed meanwhile is ignored, and a form whose Enabled() has become false stays disabled. The handles are collected before any EnableWindow call, because that call sends messages whose handlers could change the list of forms.

The choice of owner needs care when the program is in the background. GetActiveWindow() then returns null and the present code falls back to the main form, even if a modal form lies over it and the main form is disabled. The WM_SETFOCUS case already knows how to find the right window: GetLastActivePopup with checks for visible and enabled. I move that test into LastActivePopup and use it in both places. With a modal form open over the main form and another program active, the present owner is the disabled main form, and the new owner should be the modal form. The main form remains the fallback after that.

The same helper covers the case where the zero-sized application window is itself active. If it owned the box, closing the box would return activation to it while the other forms were still locked, and its WM_SETFOCUS would find no enabled form to pass activation to. Preferring the form that was active last avoids this.

WM_CLOSE on the application window now checks the mark. While a box is open it calls SetForegroundWindow on the popup active last, which is normally the box, and the main form stays open. With no box open, closing works as before, and with no main form the message is still swallowed. Static lifetime is the last point: the application object's destructor destroys forms, and an exception there can still reach HandleException. Application() therefore touches the queue before building the application object, so that the queue is destroyed after it.

A test should raise a second, different error and a repeat of the first from a timer while the box is open, and expect two boxes in order of arrival with never more than one on the screen. It should also check that a second visible form is disabled during the box and enabled afterwards, that a form disabled beforehand stays disabled, and that WM_CLOSE sent to the application window during the box leaves the main form open. A form destroyed during the box deserves a case too, since its handle must not be enabled again.

@@ -5,10 +5,16 @@
  * becomes the main form. Run shows the main form and calls HandleMessage until terminated_ is set
  * by WM_QUIT, a failed queue or Terminate; ProcessMessages empties the queue without waiting.
  * Keyboard messages for a form go to the dialog manager before they are translated and dispatched.
+ * One error box is open at a time: the other visible forms are locked meanwhile, and errors raised
+ * while it is open wait for their turn.
  */
 #include "win32/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe/icon_file.h"
 #include "win32/control.h"
@@ -22,6 +28,91 @@
 
 // Registered only once, because Initialize returns early once handle_ is set.
 constexpr wchar_t kApplicationClass[] = L"WendrixApplication";
+
+// The errors still to be shown, oldest first; while a box is open, the first text is the one in
+// it. A deque, because the open box reads that text while others are added behind it.
+struct TErrorQueue {
+  std::deque<std::wstring> texts;
+  bool showing = false;
+};
+
+TErrorQueue& Errors() {
+  static TErrorQueue errors;
+  return errors;
+}
+
+// Marks the errors as being shown. The mark is taken back on every path; if it stayed, no box
+// would ever open again.
+class TShowingErrors {
+ public:
+  explicit TShowingErrors(TErrorQueue& errors) : errors_(errors) { errors_.showing = true; }
+  TShowingErrors(const TShowingErrors&) = delete;
+  TShowingErrors& operator=(const TShowingErrors&) = delete;
+  ~TShowingErrors() { errors_.showing = false; }
+
+ private:
+  TErrorQueue& errors_;
+};
+
+// Disables the visible forms except `owner`, and enables them again at the end. The owner is left
+// to MessageBoxW, which enables it before the box goes, so that activation returns to it. Hidden
+// forms are left alone, since a handler may show one modally while the box is open.
+class TFormLock {
+ public:
+  TFormLock(const std::vector<TForm*>& forms, HWND owner) : forms_(forms) {
+    // Collected first: EnableWindow sends messages, and their handlers may change the list.
+    for (const TForm* form : forms_) {
+      HWND window = form->Handle();
+      if (window != owner && form->Enabled() && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        disabled_.push_back(window);
+      }
+    }
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  TFormLock(const TFormLock&) = delete;
+  TFormLock& operator=(const TFormLock&) = delete;
+  ~TFormLock() {
+    // Skips a form destroyed meanwhile, and one that a handler has disabled for itself.
+    for (HWND window : disabled_) {
+      const bool wanted = std::any_of(forms_.begin(), forms_.end(), [window](const TForm* form) {
+        return form->Handle() == window && form->Enabled();
+      });
+      if (wanted) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  const std::vector<TForm*>& forms_;
+  std::vector<HWND> disabled_;
+};
+
+// The popup of `window` that was active last, or nullptr when there is none or it is hidden or
+// disabled. GetLastActivePopup returns the window itself when it has no popup.
+HWND LastActivePopup(HWND window) {
+  HWND last = GetLastActivePopup(window);
+  return last && last != window && IsWindowVisible(last) && IsWindowEnabled(last) ? last : nullptr;
+}
+
+// The active window; when the program is inactive or only the application window is active, the
+// form that was active last, then the main form. nullptr when there is none of these.
+HWND ErrorBoxOwner() {
+  const TApplication& application = Application();
+  HWND owner = GetActiveWindow();
+  if (!owner || owner == application.Handle()) {
+    if (HWND last = LastActivePopup(application.Handle())) owner = last;
+  }
+  if (!owner && application.MainForm()) owner = application.MainForm()->Handle();
+  return owner;
+}
+
+// Shows one error and returns once the user has dismissed it.
+void ShowErrorBox(const std::wstring& text) {
+  const TApplication& application = Application();
+  HWND owner = ErrorBoxOwner();
+  TFormLock lock(application.Forms(), owner);
+  MessageBoxW(owner, text.c_str(), Wide(application.Title()).c_str(),
+              MB_OK | MB_ICONERROR | (application.RightToLeft() ? MB_RTLREADING | MB_RIGHT : 0));
+}
 
 // The application window: never seen itself (zero size), it carries the title on the task bar
 // and owns the forms, and passes activation on to the form that was active last.
@@ -32,16 +123,17 @@
     switch (message) {
       case WM_CLOSE:
         // Closing from the task bar closes the main form; with no main form the message is
-        // swallowed and nothing closes.
-        if (TForm* main = Application().MainForm()) main->Close();
+        // swallowed and nothing closes. An open error box has to be dismissed first, so it is
+        // brought forward instead.
+        if (Errors().showing) {
+          if (HWND box = LastActivePopup(window)) SetForegroundWindow(box);
+        } else if (TForm* main = Application().MainForm()) {
+          main->Close();
+        }
         return 0;
-      case WM_SETFOCUS: {
-        // GetLastActivePopup returns the window itself when it has no popup, and the checks keep
-        // activation off hidden or disabled forms.
-        HWND last = GetLastActivePopup(window);
-        if (last && last != window && IsWindowVisible(last) && IsWindowEnabled(last)) SetActiveWindow(last);
+      case WM_SETFOCUS:
+        if (HWND last = LastActivePopup(window)) SetActiveWindow(last);
         return 0;
-      }
       default:
         break;
     }
@@ -57,6 +149,9 @@
 // A function-local static is built on the first call and destroyed at exit; it can reach the
 // private constructor and destructor because it is a friend.
 TApplication& Application() {
+  // The queue is built before the application object and so destroyed after it: that object's
+  // destructor destroys forms, and an error raised there still needs the queue.
+  Errors();
   static TApplication application;
   return application;
 }
@@ -182,12 +277,22 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  // The box is owned by the active window so that it is modal to it; the main form is the
-  // fallback, and a null owner is used when there is neither.
-  HWND owner = GetActiveWindow();
-  if (!owner && mainForm_) owner = mainForm_->Handle();
-  MessageBoxW(owner, Wide(error.what()).c_str(), Wide(title_).c_str(),
-              MB_OK | MB_ICONERROR | (rightToLeft_ ? MB_RTLREADING | MB_RIGHT : 0));
+  TErrorQueue& errors = Errors();
+  // Copied now, because the exception is gone by the time a waiting text is shown.
+  std::wstring text = Wide(error.what());
+  // An error that comes back while its text is in the box or waiting, as a failing timer's does,
+  // is not queued again.
+  if (std::find(errors.texts.begin(), errors.texts.end(), text) == errors.texts.end()) {
+    errors.texts.push_back(std::move(text));
+  }
+  // MessageBoxW dispatches messages, so this may be a call from inside an open box; the call that
+  // opened it shows the waiting texts in turn.
+  if (errors.showing) return;
+  TShowingErrors showing(errors);
+  while (!errors.texts.empty()) {
+    ShowErrorBox(errors.texts.front());
+    errors.texts.pop_front();
+  }
 }
 
 void TApplication::HandleUnknownException() {
